The "per second" column of the frame benchmark is not comparable between kinds. Its clock starts before the clients are forked, so connecting is counted, and for the broker so are 50 warm-up calls. Clients also begin measuring at different moments, so the 8-client rows are only partly 8 clients at once.

Measure the rate only while clients exchange, with every kind warmed up the same way and all ready clients starting together. When a client never becomes ready or breaks off early, its row should say so after the numbers. Complete rows keep their present layout.

The rate in each row comes from `run`, which takes `start` before it forks the first client and computes `elapsed` after `waitpid` has returned for the last one. The total number of round trips is divided by that span. The span therefore covers process creation, connecting, setting up the pipe, the measured second, the disconnect and the exit. Only the measured second belongs in a figure called "per second".

The error is not the same for every kind, and that does the most harm. The broker branch of `client` performs 50 `Execute` calls before its measuring loop, and those calls cost time but are never added to the count. The plain echo and the two frame kinds go straight into the loop. So the broker rate is pushed down by work that the other kinds do not do, while the other kinds take their first, cold round trips as samples.

An invented case shows the size of the effect. Suppose one client needs 0.25 s to connect and warm up, then completes 10,000 round trips in its 1 s window. The present code divides 10,000 by about 1.25 s and prints 8,000. With the window taken from the client's own start to its own end, the same run gives 10,000.

The second problem is overlap. Each client computes `end` from its own clock as soon as it is set up. With 8 clients, the first one may already be measuring while the last is still connecting, and the last one finishes alone. The latencies in such a row mix full load with partial load, and nothing in the output shows it.

The third problem is silence about failures. `client` returns 0 when the connect fails, when the service id is not positive or when a warm-up call fails, and it leaves the loop with `break` when an exchange fails. The parent only sees a smaller count. If one of 8 clients cannot connect and the other seven complete 10,000 round trips each, the row is computed from 70,000 round trips and looks like an ordinary result for 8 clients.

The cure for the first two problems is a gate between getting ready and measuring. I build it from two pipes that carry no bytes. A client closes its writing end of `ready` once it is warm, and then blocks reading `go`. The parent waits until `ready` reports end of file, then closes its writing end of `go`, and that releases every waiting client at once.

I considered counters in the mapped `Shared` memory, since the clients already write their results there. A counter needs polling or a futex, and the parent would also have to notice a client that died before counting itself. With a pipe, the kernel closes the descriptor of a process that exits, so a client that fails to connect cannot hold the others up once it has gone. The file already uses `pipe` and `fork`, so this adds no new mechanism.

Descriptor ownership is the part to get right. A child inherits all four ends, so it must close the writing end of `go` and the reading end of `ready` first. If a client kept the writing end of `go`, no client would ever see end of file. The pipes are also created after the server has been started, so no server process inherits them. The waiting read is retried on `EINTR`, which is why `<cerrno>` is needed.

Warm-up becomes the same for all kinds: `kWarmUp` is 50, the number the broker branch uses today. To share it, I put one exchange into a local `round_trip` lambda that contains the three existing cases with their existing length checks. For the echo kinds this has a further benefit. `start_forking_server` forks a process for each accepted connection, and 50 completed round trips prove that this process exists before any timing begins. The broker warm-up now also checks the length of the answer, but a wrong length would have ended the measuring loop at its first call anyway.

Each client records when it began and ended, and the parent divides by the time from the earliest start to the latest end. `steady_clock` values are comparable between processes on the same Linux machine, so they can go through shared memory directly. I prefer this to dividing by `kSeconds`, because the loop also stops at `kMaxSamples`, and its last exchange can finish a little after the deadline. The end is taken before the disconnect, so closing the connection is no longer counted.

For failures, each client has a `Stage` in the shared memory. A fresh anonymous mapping is zeroed, so a client that dies early reads as `kNotReady` without doing anything. After the gate, the stage is set to `kBrokeOff`, and it becomes `kFinished` only when the loop ends without a failed exchange. A client that crashes while measuring is therefore reported correctly too, and its count stays 0, so its unset times are skipped.

The row then carries a suffix such as "  1 of 8 not ready" or "  1 of 8 broke off". In the example above, the seven working clients still give their 70,000 round trips over the common window, but the row now says that one client is missing. Samples taken before a client broke off remain in the statistics, as they do now. I put the remark after the last column so that a complete row keeps exactly its present format.

Two neighbouring cases need care. When `port` is not positive, `run` returns zeros without forking anyone, and that result now counts all clients as not ready, so a build without the stand-in explains its zero row. When `fork` fails, the present code stores -1 in `kids`, and `waitpid` would then wait for any child, possibly the server. Only positive ids are kept now, and the missing client shows up as not ready. If the pipes cannot be created, no client is forked, and the normal clean-up still runs.

A check should pin down the arithmetic and the marking rather than speeds, which depend on the machine. A run against a port where nobody listens should return with every client not ready, and should not hang. A server that closes one connection after the warm-up should yield one client that broke off. In a complete run, the rate times the window should equal the number of samples, and the row should end at the ratio column. The 8-client rows remain the best practical test of the gate, because a leaked descriptor would make them block.

@@ -4,6 +4,9 @@
 // knows their length. Every client is a process of its own with its own
 // connection, and every connection has a server process of its own. The
 // ratio column is the median's against the plain echo's in the same run.
+// Clients connect and make their first round trips untimed, then start
+// together; the rate is over the time from the first start to the last end.
+// A row whose clients did not all run to the end says so after its numbers.
 // (c) The broker road: a 100-byte ECHO call as a client sends it, through the
 // broker stand-in to C++ components and back, from 1 and 8 clients with as
 // many instances (started beforehand as the server's minimum).
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 1.0;
 constexpr int kMaxSamples = 400000;  // latencies kept per client
+constexpr int kWarmUp = 50;          // untimed round trips before measuring
 
 enum class Mode { kPipe, kPipeCompressed, kPlain, kBroker };
 
@@ -153,14 +158,60 @@
   return p;
 }
 
+// The gate between connecting and measuring: two pipes that carry no bytes.
+// Every client closes its end of ready when it is warm (or by exiting); the
+// parent then closes go, which starts all waiting clients at once.
+struct Gate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
+// Returns when no process holds the writing end of the pipe any more.
+void wait_for_close(int fd) {
+  char none;
+  while (read(fd, &none, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// In a client, first of all: a writing end of go kept here would hold the
+// gate shut for everyone.
+void enter_gate(const Gate& g) {
+  close(g.ready[0]);
+  close(g.go[1]);
+}
+
+void wait_at_gate(const Gate& g) {
+  close(g.ready[1]);
+  wait_for_close(g.go[0]);
+  close(g.go[0]);
+}
+
+// In the parent, once the clients are forked.
+void open_gate(const Gate& g) {
+  close(g.ready[1]);
+  close(g.go[0]);
+  wait_for_close(g.ready[0]);
+  close(g.ready[0]);
+  close(g.go[1]);
+}
+
+// How far a client came; fresh (zeroed) shared memory reads as kNotReady.
+enum class Stage { kNotReady, kBrokeOff, kFinished };
+
 struct Shared {
+  Stage stage[8];
+  Clock::time_point began[8];
+  Clock::time_point ended[8];
   long count[8];
   float latency_us[8][kMaxSamples];
 };
 
-long client(int port, Mode mode, int size, float* samples) {
+// One client process: it connects, warms up, waits at the gate and measures
+// for kSeconds; its results and how far it came go into shared at index.
+void client(int port, Mode mode, int size, const Gate& gate, Shared* shared, int index) {
+  enter_gate(gate);
   int s = -1;
-  if (HVNetConnectToServer3("127.0.0.1", port, &s, 5, 1) != 0) return 0;
+  if (HVNetConnectToServer3("127.0.0.1", port, &s, 5, 1) != 0) return;
   const std::string body = body_of(size);
   std::string back(static_cast<std::size_t>(size), '\0');
   PIPE* p = nullptr;
@@ -168,42 +219,86 @@
   const std::vector<std::string> value{std::string(static_cast<std::size_t>(size), 'e')};
   if (mode == Mode::kBroker) {
     p = broker_client(s, &service);
-    if (service <= 0) return 0;
-    // The first calls find the instances started and warm.
-    for (int i = 0; i < 50; ++i) {
-      put_execute_request(p, ClientRequest::Execute, service, value);
-      if (PIPE_Xchng(p) != 0) return 0;
-    }
+    if (service <= 0) return;
   } else if (mode != Mode::kPlain) {
     p = PIPE_New(kPeerFrames, s);
     if (mode == Mode::kPipeCompressed) PIPE_SetCompression(p, 1);
   }
-  long n = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
-  while (Clock::now() < end && n < kMaxSamples) {
-    const auto t0 = Clock::now();
+  // One request and its whole answer; false when the exchange fails.
+  const auto round_trip = [&] {
     if (mode == Mode::kBroker) {
       put_execute_request(p, ClientRequest::Execute, service, value);
-      if (PIPE_Xchng(p) != 0 || std::strlen(PIPE_Arg(p, 0)) != static_cast<std::size_t>(size)) break;
-    } else if (p) {
+      return PIPE_Xchng(p) == 0 && std::strlen(PIPE_Arg(p, 0)) == static_cast<std::size_t>(size);
+    }
+    if (p) {
       PIPE_Reset(p);
       PIPE_PutBuf(p, body.data(), size);
-      if (PIPE_Xchng(p) != 0 || PIPE_BufLen(p) != size) break;
-    } else if (!write_all(s, body.data(), size) || !read_exactly(s, back.data(), size)) {
-      break;
+      return PIPE_Xchng(p) == 0 && PIPE_BufLen(p) == size;
     }
-    samples[n++] = std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
-  }
+    return write_all(s, body.data(), size) && read_exactly(s, back.data(), size);
+  };
+  // The measured calls find the server processes and instances started.
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!round_trip()) return;
+  }
+  wait_at_gate(gate);
+  shared->stage[index] = Stage::kBrokeOff;  // until the loop has ended well
+  float* samples = shared->latency_us[index];
+  long n = 0;
+  bool ok = true;
+  const auto began = Clock::now();
+  const auto end = began + std::chrono::duration<double>(kSeconds);
+  while (ok && Clock::now() < end && n < kMaxSamples) {
+    const auto t0 = Clock::now();
+    ok = round_trip();
+    if (ok) samples[n++] = std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
+  }
+  shared->began[index] = began;
+  shared->ended[index] = Clock::now();
+  shared->count[index] = n;
+  if (ok) shared->stage[index] = Stage::kFinished;
   if (p) PIPE_Disconnect(p, 0);
   else close(s);
-  return n;
 }
 
 struct Result {
-  double per_second;
-  double median_us;
-  double p99_us;
+  double per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  int not_ready = 0;  // clients that never came to measure
+  int broke_off = 0;  // clients that stopped at a failed exchange
 };
+
+// The figures of a run whose clients have all ended.
+Result summarize(const Shared& shared, int clients) {
+  Result r;
+  std::vector<float> all;
+  auto first = Clock::time_point::max();
+  auto last = Clock::time_point::min();
+  for (int i = 0; i < clients; ++i) {
+    if (shared.stage[i] == Stage::kNotReady) ++r.not_ready;
+    if (shared.stage[i] == Stage::kBrokeOff) ++r.broke_off;
+    if (shared.count[i] == 0) continue;
+    all.insert(all.end(), shared.latency_us[i], shared.latency_us[i] + shared.count[i]);
+    first = std::min(first, shared.began[i]);
+    last = std::max(last, shared.ended[i]);
+  }
+  if (all.empty()) return r;
+  std::sort(all.begin(), all.end());
+  r.per_second = static_cast<double>(all.size()) / std::chrono::duration<double>(last - first).count();
+  r.median_us = all[all.size() / 2];
+  r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return r;
+}
+
+// The remark after a row's numbers: empty when every client ran to the end.
+std::string shortfall(const Result& r, int clients) {
+  const std::string of = " of " + std::to_string(clients);
+  std::string note;
+  if (r.not_ready > 0) note += "  " + std::to_string(r.not_ready) + of + " not ready";
+  if (r.broke_off > 0) note += "  " + std::to_string(r.broke_off) + of + " broke off";
+  return note;
+}
 
 Result run(Mode mode, int size, int clients) {
   int port = 0;
@@ -216,7 +311,7 @@
     broker = start_broker(clients);
     port = broker.port;
 #endif
-    if (port <= 0) return {0, 0, 0};
+    if (port <= 0) return {0, 0, 0, clients, 0};
   } else {
     const int listener = HVNetServerInitLocal(0, 64);
     port = net_local_port(listener);
@@ -224,18 +319,20 @@
     close(listener);
   }
   auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  const auto start = Clock::now();
+  // Made after the server has started, so that it holds no end of the gate.
+  Gate gate;
+  const bool gated = pipe(gate.ready) == 0 && pipe(gate.go) == 0;
   std::vector<pid_t> kids;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; gated && i < clients; ++i) {
     const pid_t c = fork();
     if (c == 0) {
-      shared->count[i] = client(port, mode, size, shared->latency_us[i]);
+      client(port, mode, size, gate, shared, i);
       _exit(0);
     }
-    kids.push_back(c);
-  }
+    if (c > 0) kids.push_back(c);
+  }
+  open_gate(gate);
   for (pid_t c : kids) waitpid(c, nullptr, 0);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (server > 0) {
     kill(-server, SIGKILL);
     waitpid(server, nullptr, 0);
@@ -243,16 +340,9 @@
 #ifdef CF_STANDIN_PATH
   if (mode == Mode::kBroker) stop_broker(broker);
 #endif
-  std::vector<float> all;
-  long total = 0;
-  for (int i = 0; i < clients; ++i) {
-    total += shared->count[i];
-    all.insert(all.end(), shared->latency_us[i], shared->latency_us[i] + shared->count[i]);
-  }
+  const Result r = summarize(*shared, clients);
   munmap(shared, sizeof(Shared));
-  if (all.empty()) return {0, 0, 0};
-  std::sort(all.begin(), all.end());
-  return {static_cast<double>(total) / elapsed, all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+  return r;
 }
 
 }  // namespace
@@ -268,8 +358,8 @@
       if (size == 100) modes.push_back(Mode::kBroker);
       for (Mode mode : modes) {
         const Result r = mode == Mode::kPlain ? plain : run(mode, size, clients);
-        std::printf("%-8d %-8d %-20s %12.0f %12.1f %12.1f %14.2f\n", size, clients, mode_name(mode), r.per_second, r.median_us,
-                    r.p99_us, plain.median_us > 0 ? r.median_us / plain.median_us : 0.0);
+        std::printf("%-8d %-8d %-20s %12.0f %12.1f %12.1f %14.2f%s\n", size, clients, mode_name(mode), r.per_second, r.median_us,
+                    r.p99_us, plain.median_us > 0 ? r.median_us / plain.median_us : 0.0, shortfall(r, clients).c_str());
       }
     }
   }
